The plain weights tests cover the root hash, the JSON binding, the marker path and file hashing. The other rules that `weights.hpp` promises are tested only through a whole verification, or not directly at all: the digest format, the manifest limits, path resolution, file state, recorded digests and the verification hook. A limit that moves by one could go unnoticed.

Please test those rules directly. Also sharpen the existing tests on what a marker records and ignores, on blobs that change behind links, on marker writes that only log failures, and on the hook calls during hashing. Existing checks must stay.

The comment at the top of the file says which pieces are tested by themselves: the root hash, the JSON binding, the marker path and file hashing. `weights.hpp` declares more than that. It has `is_sha256_hex`, `manifest_is_sound`, `resolve_manifest_file`, `first_invalid_manifest_path`, `file_stat`, two overloads of `file_identity`, `TrustedDigests` and `verification_hook`, each with a written contract. A whole verification passes through most of these, but it reports one result for many rules, so a small shift in one of them is easy to miss.

I could add more rows to the fixture's tables instead of writing plain tests. That suits differences in file content, but it is a poor way to reach limits. A declared size of 2^53 - 1 bytes cannot sensibly exist on disk, and 100000 files would be slow to create. The functions take plain values, so calling them directly is both cheaper and more precise. The fixture stays in use where a repository on disk is really part of the question.

The digest format is the simplest rule: exactly 64 lower-case hexadecimal digits. I want lengths 63 and 65 refused, and the characters that sit just outside the accepted ranges refused as well: '/' and ':' around the digits, the backtick before 'a', and 'g' after 'f'. Capitals belong in the same list. Each of these goes into the first and then the last position of an otherwise valid text, because a loop that skips one end would accept exactly such a text.

Soundness needs its limits tested from both sides. A single file of 2^53 - 1 bytes, which is 9007199254740991, must be sound, while one of 2^53 must not be. The total has its own limit, so I also take two files of 2^53 - 1 bytes and 1 byte. Each size is allowed, but the sum is 9007199254740992 and the manifest must be refused. `manifest_of` recomputes the total and the root hash, so inconsistency cannot be the reason for the refusal.

The file count gets the same treatment: 100000 distinct paths are sound, 100001 are not, and neither is an empty list. Version 0 and version 2 are refused too. For those two I also assert that `manifest_is_consistent` still holds, because the header defines consistency by the sizes and the root hash alone. This keeps the two predicates apart, which matters because a manifest can pass the weaker one and still not be fit for a marker.

For paths I use an absolute path, one that starts with "..", and one with ".." in the middle. The absolute path is the most interesting: `dir / "/config.json"` in `std::filesystem` discards `dir` and yields "/config.json". The refusal must therefore come from the path rule and not from the join. I check the error kind and that `first_invalid_manifest_path` objects, but not the wording, because the header does not promise one text for every kind of bad path.

File state is what both the marker and the recorded digests rely on. The header says that `file_stat` and the path overload of `file_identity` follow symbolic links and give nothing for anything but a regular file. A link must therefore report the size, time and identity of its target, while a dangling link, a directory and an absent name must report nothing. For the descriptor overload, I open a file, rename it and put another file of the same size and time under the old name. The descriptor must still give the identity taken before the rename, and the new file must differ from it. Both files exist at once, so they cannot share an inode.

`TrustedDigests` can be tested with invented identities, without any disk access. After a record for device 1, inode 2, size 3 and time 4 with a digest of 64 capital 'A's, `find` must return 64 lower-case 'a's for that identity. It must return nothing when any one of the four numbers differs. A later record with time 5 replaces the earlier one, so the first identity is then unknown. A record for another inode must leave it alone.

The marker test compares the beginning of the text and then searches for a later part, because `verified_at` changes from run to run. This leaves `verified_at` and the time of the weights file unchecked. I write the marker once more, read it back, and compare every field, taking the clock before and after the write. A writer that uses a coarser clock could probably lag slightly behind `system_clock`, so I allow one second at the lower end. The upper end needs no slack.

The untrusted marker test changes things that must invalidate a marker, but it says nothing about what must not. `verification_marker_matches` takes no node id, and its contract names neither the node nor the time of verification. A marker that differs only in `node_id` and `verified_at` must therefore still save the hash and stay as it was. I add the reading rules here too: an unknown key is ignored, while a second `node_id` makes the marker unreadable. Both texts are built from a complete marker, so a missing field cannot explain the refusal.

The link test stops once the second run hashes nothing. It would also pass if the marker had recorded the link's own state, in which case a changed blob would go unnoticed. Suppose the blob goes from "0123456789" to "9876543210" with a time 1000 ns later. The link itself is unchanged, so a marker tied to it would be accepted, and only one tied to the blob leads to the digest mismatch. When the blob is then removed, the file must be reported as missing. Once the old bytes and time are back, the first marker must be accepted again with 0 bytes hashed, which also shows that neither failure removed or rewrote it.

The marker write test ends with the refusal of a two-byte config.json where 12 bytes are expected. `try_write_verification_marker` turns such a failure into a warning, so I call it in that same state and expect no marker to appear. The blocking directory has to be removed first, since its presence would hide the answer. With the right content back, the same call must produce a marker that is accepted. I leave the log text alone, because the file has no means of capturing it.

The hook has two parts that tests can pin down. A default `VerifyControl` carries neither a flag nor a tracker, and its hook must simply succeed. With a flag and no tracker, raising the flag between calls must make the next call fail with `kCancelled`, whether it is given 0 bytes or some. For `hash_file_sha256`, a file one byte longer than `util::kSha256FileBuffer` needs more than one chunk. The reported chunks must add up to the file size, none may exceed the buffer, and each must follow a call with 0. A hook that refuses at once must win over a missing file, because the header puts its first call before the open.

The new code needs `fcntl.h` and `unistd.h` for the descriptor and `chrono` for the clock. The comment at the top must name the new subjects, as its list would otherwise be out of date. Every expectation rests on the contracts in `weights.hpp` or on checks that are already there, and none of the existing assertions changes. The slowest addition is probably the manifest of 100000 files, which stays entirely in memory.

@@ -1,17 +1,21 @@
 /*
  * Checks weight files on disk against a manifest of sizes and digests, and the marker file that
- * lets a later check skip the hashing. Plain tests cover the root hash, the JSON binding, the
- * marker path and file hashing by themselves. The fixture builds a small repository that matches
+ * lets a later check skip the hashing. Plain tests cover the root hash, the rules for digests,
+ * paths and manifests, the JSON binding, the marker path, file state, recorded digests, the
+ * verification hook and file hashing by themselves. The fixture builds a small repository that matches
  * its manifest; its tests then change a file, the manifest, the marker, the recorded digests or
  * the cancel flag and verify again. The progress tracker's byte count shows whether a run read the
  * files or relied on the marker, so tests set it to 0 before the run they measure.
  */
 #include "modules/weights/weights.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -170,6 +174,76 @@
   wrapping.total_size = 1;
   wrapping.root_sha256 = compute_root_sha256(wrapping.files);
   EXPECT_FALSE(manifest_is_consistent(wrapping));
+}
+
+TEST(Sha256Hex, TakesExactlySixtyFourLowerCaseDigits) {
+  EXPECT_TRUE(is_sha256_hex("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
+  EXPECT_FALSE(is_sha256_hex(std::string(63, 'a')));
+  EXPECT_FALSE(is_sha256_hex(std::string(65, 'a')));
+  // The neighbours of the accepted ranges, and capitals, at either end of the text.
+  for (const char c : {'/', ':', '`', 'g', 'A', 'F'}) {
+    std::string first(64, 'a');
+    first.front() = c;
+    EXPECT_FALSE(is_sha256_hex(first)) << first;
+    std::string last(64, 'a');
+    last.back() = c;
+    EXPECT_FALSE(is_sha256_hex(last)) << last;
+  }
+}
+
+// manifest_of computes the total and the root, so each refusal here has the named limit as its
+// only ground.
+TEST(ManifestSoundness, EachLimitHoldsUpToItsLastValue) {
+  constexpr std::uint64_t kSizeLimit = std::uint64_t{1} << 53;
+  const std::string digest(64, 'a');
+  const WeightsManifest good =
+      manifest_of({ManifestFile{"a", digest, 1}, ManifestFile{"b/c", digest, 2}});
+  EXPECT_TRUE(manifest_is_sound(good));
+
+  for (const std::uint32_t version : {0u, 2u}) {
+    WeightsManifest other = good;
+    other.version = version;
+    // The version is no part of the root hash, so consistency alone does not notice it.
+    EXPECT_TRUE(manifest_is_consistent(other)) << version;
+    EXPECT_FALSE(manifest_is_sound(other)) << version;
+  }
+
+  EXPECT_TRUE(manifest_is_sound(manifest_of({ManifestFile{"a", digest, kSizeLimit - 1}})));
+  EXPECT_FALSE(manifest_is_sound(manifest_of({ManifestFile{"a", digest, kSizeLimit}})));
+  // Each size is allowed; only their total reaches the limit.
+  EXPECT_FALSE(manifest_is_sound(
+      manifest_of({ManifestFile{"a", digest, kSizeLimit - 1}, ManifestFile{"b", digest, 1}})));
+
+  std::vector<ManifestFile> many;
+  EXPECT_FALSE(manifest_is_sound(manifest_of(many)));
+  for (int i = 0; i < 100'000; ++i) {
+    many.push_back(ManifestFile{"f" + std::to_string(i), digest, 1});
+  }
+  EXPECT_TRUE(manifest_is_sound(manifest_of(many)));
+  many.push_back(ManifestFile{"one-more", digest, 1});
+  EXPECT_FALSE(manifest_is_sound(manifest_of(many)));
+}
+
+TEST(ManifestPaths, ResolveBelowTheDirectoryOrNotAtAll) {
+  const fs::path dir = "/h/snapshot";
+  const std::string digest(64, 'a');
+  for (const char* path : {"config.json", "model/weights.safetensors"}) {
+    auto resolved = resolve_manifest_file(dir, path);
+    ASSERT_TRUE(resolved) << path;
+    EXPECT_EQ(*resolved, dir / path);
+    const std::vector<ManifestFile> files = {ManifestFile{path, digest, 1}};
+    EXPECT_FALSE(first_invalid_manifest_path(files)) << path;
+  }
+  // Joining an absolute path would drop the directory, so the path rule has to refuse it.
+  for (const char* path : {"/config.json", "../config.json", "model/../x"}) {
+    auto refused = resolve_manifest_file(dir, path);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error().kind, WeightsErrorKind::kInvalidManifest) << path;
+    const std::vector<ManifestFile> files = {ManifestFile{"good", digest, 1},
+                                             ManifestFile{path, digest, 1}};
+    EXPECT_TRUE(first_invalid_manifest_path(files)) << path;
+    EXPECT_FALSE(manifest_is_sound(manifest_of(files))) << path;
+  }
 }
 
 TEST(ManifestJson, ReadsByTheSharedRulesAndWritesInFieldOrder) {
@@ -230,6 +304,69 @@
   // UTF-8.
   EXPECT_EQ(verification_marker_path("/h/a\xff"), fs::path("/h/a\xef\xbf\xbd.vlmr.manifest.ok"));
   EXPECT_EQ(verification_marker_path(""), fs::path(".vlmr.manifest.ok"));
+}
+
+TEST(FileState, FollowsLinksAndKnowsRegularFilesOnly) {
+  TempDir dir;
+  write_text(dir / "file", "0123456789");
+  set_mtime_ns(dir / "file", 1'700'000'000'123'456'789);
+  fs::create_symlink("file", dir / "link");
+  fs::create_symlink("nowhere", dir / "dangling");
+  fs::create_directory(dir / "d");
+  for (const char* name : {"file", "link"}) {
+    const std::optional<FileStat> found = file_stat(dir / name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->size, 10u) << name;
+    EXPECT_EQ(found->mtime_ns, 1'700'000'000'123'456'789u) << name;
+    ASSERT_TRUE(file_identity(dir / name)) << name;
+    EXPECT_TRUE(file_identity(dir / name) == file_identity(dir / "file")) << name;
+  }
+  for (const char* name : {"dangling", "d", "absent"}) {
+    EXPECT_FALSE(file_stat(dir / name)) << name;
+    EXPECT_FALSE(file_identity(dir / name)) << name;
+  }
+}
+
+TEST(FileState, IdentityStaysWithTheFileAndNotWithItsName) {
+  TempDir dir;
+  write_text(dir / "a", "0123456789");
+  const std::optional<FileIdentity> before = file_identity(dir / "a");
+  ASSERT_TRUE(before);
+  const int fd = ::open((dir / "a").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  fs::rename(dir / "a", dir / "b");
+  // A second file of the same size and time takes the old name while the first still exists.
+  write_text(dir / "a", "0123456789");
+  set_mtime_ns(dir / "a", before->mtime_ns);
+  const std::optional<FileIdentity> opened = file_identity(fd);
+  ::close(fd);
+  EXPECT_TRUE(opened == before);
+  EXPECT_TRUE(file_identity(dir / "b") == before);
+  const std::optional<FileIdentity> replacement = file_identity(dir / "a");
+  ASSERT_TRUE(replacement);
+  EXPECT_EQ(replacement->size, before->size);
+  EXPECT_EQ(replacement->mtime_ns, before->mtime_ns);
+  EXPECT_FALSE(replacement == before);
+}
+
+TEST(RecordedDigests, AnswerForTheLatestRecordedStateOnly) {
+  TrustedDigests digests;
+  const FileIdentity first{.device = 1, .inode = 2, .size = 3, .mtime_ns = 4};
+  EXPECT_FALSE(digests.find(first));
+  digests.record(first, std::string(64, 'A'));
+  EXPECT_EQ(digests.find(first), std::string(64, 'a'));
+  // One number differs from the recorded identity in each of these.
+  for (const FileIdentity& other : {FileIdentity{9, 2, 3, 4}, FileIdentity{1, 9, 3, 4},
+                                    FileIdentity{1, 2, 9, 4}, FileIdentity{1, 2, 3, 9}}) {
+    EXPECT_FALSE(digests.find(other));
+  }
+
+  // The same file in a later state replaces the record; another file leaves it alone.
+  const FileIdentity rewritten{.device = 1, .inode = 2, .size = 3, .mtime_ns = 5};
+  digests.record(rewritten, std::string(64, 'b'));
+  digests.record(FileIdentity{1, 7, 3, 5}, std::string(64, 'c'));
+  EXPECT_FALSE(digests.find(first));
+  EXPECT_EQ(digests.find(rewritten), std::string(64, 'b'));
 }
 
 TEST_F(WeightsVerify, BadManifestsFailBeforeAnyFileIsOpened) {
@@ -487,6 +624,32 @@
                       R"("size":10,"mtime_ns":)"),
             std::string::npos)
       << text;
+
+  // Read back, the fields that vary can be compared too. The clock is read around the write.
+  const auto now = [] {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
+                                          std::chrono::system_clock::now().time_since_epoch())
+                                          .count());
+  };
+  const std::uint64_t before = now();
+  auto written = write_verification_marker(repo_, manifest_, snapshot_, "n2");
+  ASSERT_TRUE(written) << written.error().text;
+  const std::uint64_t after = now();
+  const auto record = read_verification_marker(repo_);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->version, kVerificationMarkerVersion);
+  EXPECT_TRUE(record->manifest == manifest_);
+  EXPECT_EQ(record->node_id, "n2");
+  // One second of slack, in case the writer uses a coarser clock that lags behind this one.
+  EXPECT_GE(record->verified_at + 1, before);
+  EXPECT_LE(record->verified_at, after);
+  ASSERT_EQ(record->files.size(), manifest_.files.size());
+  for (std::size_t i = 0; i < record->files.size(); ++i) {
+    EXPECT_EQ(record->files[i].path, manifest_.files[i].path);
+    EXPECT_EQ(record->files[i].size, manifest_.files[i].size);
+    EXPECT_EQ(record->files[i].mtime_ns,
+              file_stat(snapshot_ / manifest_.files[i].path)->mtime_ns);
+  }
 }
 
 TEST_F(WeightsVerify, UntrustedMarkersAreIgnoredAndRewritten) {
@@ -522,6 +685,24 @@
     EXPECT_TRUE(check_verification_marker(repo_, snapshot_, manifest_)) << c.name;
   }
 
+  // Who verified the files and when does not matter: such a marker saves the hash and is kept.
+  VerificationMarker elsewhere = good;
+  elsewhere.node_id = "n2";
+  elsewhere.verified_at = 0;
+  EXPECT_TRUE(verification_marker_matches(elsewhere, manifest_, snapshot_));
+  write_text(marker(), json::dump_compact(json::to_json(elsewhere)));
+  hashed_->store(0);
+  ASSERT_TRUE(verify());
+  EXPECT_EQ(hashed_->load(), 0u);
+  EXPECT_TRUE(read_verification_marker(repo_) == elsewhere);
+
+  // A complete marker with one more key in front: an unknown key is ignored, a repeated one is not.
+  const std::string fields = json::dump_compact(json::to_json(good)).substr(1);
+  write_text(marker(), R"({"note":"x",)" + fields);
+  EXPECT_TRUE(read_verification_marker(repo_) == good);
+  write_text(marker(), R"({"node_id":"n1",)" + fields);
+  EXPECT_FALSE(read_verification_marker(repo_));
+
   // Empty text, cut-off JSON, the wrong JSON type and missing fields all read as no marker at all,
   // not as an error the caller has to handle.
   for (const char* text : {"", "{", "[]", R"({"version":2})"}) {
@@ -558,6 +739,27 @@
   hashed_->store(0);
   ASSERT_TRUE(verify());
   // The marker holds for linked files too: the second run hashes nothing.
+  EXPECT_EQ(hashed_->load(), 0u);
+
+  // It vouches for the blob and not for the link, which stays the same through all that follows.
+  const fs::path blob = repo_ / "blobs" / "b1";
+  const std::uint64_t mtime = file_stat(blob)->mtime_ns;
+  write_text(blob, "9876543210");
+  set_mtime_ns(blob, mtime + 1'000);
+  auto changed = verify();
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().text,
+            "file \"model/weights.safetensors\" content does not match its sha256");
+  fs::remove(blob);
+  auto dangling = verify();
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().text, "missing file \"model/weights.safetensors\"");
+
+  // Neither failure touched the marker, so it fits again once the blob is back in its old state.
+  write_text(blob, "0123456789");
+  set_mtime_ns(blob, mtime);
+  hashed_->store(0);
+  ASSERT_TRUE(verify());
   EXPECT_EQ(hashed_->load(), 0u);
 }
 
@@ -590,6 +792,14 @@
   auto resized = write_verification_marker(repo_, manifest_, snapshot_, "n1");
   ASSERT_FALSE(resized);
   EXPECT_EQ(resized.error().text, "verified file \"config.json\" has 2 bytes, expected 12");
+
+  // The logging form refuses the same file without an error, and writes once the file is right.
+  fs::remove_all(marker());
+  try_write_verification_marker(repo_, manifest_, snapshot_, "n1");
+  EXPECT_FALSE(fs::exists(marker()));
+  put("config.json", "{\"hidden\":8}");
+  try_write_verification_marker(repo_, manifest_, snapshot_, "n1");
+  EXPECT_TRUE(check_verification_marker(repo_, snapshot_, manifest_));
 }
 
 TEST_F(WeightsVerify, CancellationEndsTheHashWithinOneBuffer) {
@@ -620,6 +830,24 @@
   EXPECT_EQ(hashed_->load(), util::kSha256FileBuffer);
 }
 
+TEST(VerificationHook, NeedsNeitherFlagNorTrackerAndReadsTheFlagOnEachCall) {
+  const HashHook unattended = verification_hook(VerifyControl{}, 10);
+  EXPECT_TRUE(unattended(0));
+  EXPECT_TRUE(unattended(10));
+
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  const HashHook hook = verification_hook(VerifyControl{flag, nullptr}, 10);
+  EXPECT_TRUE(hook(0));
+  // Raised after the hook was made and used.
+  flag->store(true);
+  for (const std::uint64_t bytes : {0u, 4u}) {
+    auto stopped = hook(bytes);
+    ASSERT_FALSE(stopped) << bytes;
+    EXPECT_EQ(stopped.error().kind, WeightsErrorKind::kCancelled) << bytes;
+    EXPECT_EQ(stopped.error().text, kTransferCancelled) << bytes;
+  }
+}
+
 TEST_F(WeightsVerify, ReportsHashedBytesAsVerifyingWeights) {
   // A tracker whose last record is long past reports the first file's bytes at once; the second
   // file, within the same second, waits for a later record.
@@ -669,6 +897,40 @@
       << directory.error().text;
 }
 
+TEST(HashFile, TellsTheHookEachChunkAndStopsWithItsError) {
+  TempDir dir;
+  // One byte more than the buffer holds, so a single read cannot take the whole file.
+  const std::string content = velmora::testing::random_bytes(util::kSha256FileBuffer + 1, 7);
+  write_text(dir / "two", content);
+  std::vector<std::uint64_t> calls;
+  auto digest = hash_file_sha256(
+      dir / "two", [&](std::uint64_t bytes) -> std::expected<void, WeightsVerifyError> {
+        calls.push_back(bytes);
+        return {};
+      });
+  ASSERT_TRUE(digest) << digest.error().text;
+  EXPECT_EQ(*digest, util::sha256_hex(content));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), 0u);
+  std::uint64_t total = calls.front();
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_LE(calls[i], util::kSha256FileBuffer);
+    // The cancellation check before the read that brought this chunk.
+    if (calls[i] > 0) EXPECT_EQ(calls[i - 1], 0u) << i;
+    total += calls[i];
+  }
+  EXPECT_EQ(total, content.size());
+
+  // The hook is asked before the file is opened, so its error hides that the file is missing.
+  auto stopped = hash_file_sha256(
+      dir / "nope", [](std::uint64_t) -> std::expected<void, WeightsVerifyError> {
+        return std::unexpected(WeightsVerifyError{WeightsErrorKind::kTaskFailure, "stop here"});
+      });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, WeightsErrorKind::kTaskFailure);
+  EXPECT_EQ(stopped.error().text, "stop here");
+}
+
 TEST_F(WeightsVerify, RunsOnTheBlockingPool) {
   util::Runtime runtime(1);
   auto outcome = runtime.block_on(verify_weights_manifest(repo_, snapshot_, manifest_, "n1", false,
